The update tests should show that a declined update really downloads nothing. Today the catalogue test only compares the exit code and the printed "-> Nein", and the address it announces does not belong to the test server, so a download that went ahead anyway could go unnoticed. `update check program` has no test without `--yes`. Please cover the declined program offer with its printed output and exit code, and prove for both the program and the catalogue that the offered file is never requested. The accepted catalogue update should show that its archive was requested.

The declined half of `CheckCatalogueAnswersNoAndFailsOnAnUnreachableServer` checks two things: exit code 0 and an output that ends with "-> Nein". Both describe what the command says. Neither describes what it does on the network, although the point of answering No is that the file stays where it is.

The cause lies in the announcement the test scripts. It offers version 3.0 at `k.tar.gz` on a host called `h`, which is not the `TestHttpServer` the test runs. If the command printed "-> Nein" and then tried to fetch the archive anyway, that attempt would go to a host the test does not control. It would probably fail at name resolution, and if the command ignored that failure, the present checks would still pass. So the announced address has to point at the test server before the test can observe anything.

`TestHttpServer` already offers what I need: `requests()` returns the exact bytes of every request so far, including requests for unscripted paths. I put a small helper, `requestsFor`, next to `page` that counts the requests for one path. It searches for the path followed by " HTTP/", which is how the target appears in a request line. For the path `/k.tar.gz`, a request starting with "GET /k.tar.gz HTTP/1.0" counts as 1, while "GET /kelmora/engines.html HTTP/1.0" counts as 0. The same search also matches an absolute-form request line, because that line has the path in front of the HTTP version too.

I considered asserting that the server received exactly one request in total. That is shorter, but it ties the test to how often the client fetches the announcement, which is not the subject here. Counting by path keeps the check on the offered file. Looking for a file on disk is weaker still: without `--to` I would have to assume where a wrong download lands, and a download that is fetched and then discarded would leave no trace.

For the program I add a test of its own, `CheckProgramAnswersNoAndDownloadsNothing`. It announces 1.7.0 with a package address on the test server and runs the check without `--yes`. The expected output is the current version 1.6.1, the available version 1.7.0, the download question and "-> Nein", with exit code 0. I compare the whole output, as the catalogue test does, so an extra question after the No would also fail. The current version 1.6.1 is what the program reports about itself, so this expectation probably has to move with the next release, together with any other test that states that number.

A check for zero requests has one trap: it also passes when the counting is broken. If `requestsFor` searched for the wrong text, each declined test would see 0 and look healthy. I therefore pair it with positive checks. The new program test expects more than 0 requests for `/kelmora/pv.html`, which the command must have read to know about 1.7.0. The accepted catalogue update expects more than 0 requests for `/k.tar.gz`, right after it confirms that the archive exists in the target folder. I use `EXPECT_GT` rather than an exact 1, because a client that asks twice would still be correct for these tests.

Timing needs no extra wait. `cliProcess` runs the command to its end before the test reads `requests()`, and the server records a request once it has arrived complete. A request answered during the run is therefore already in the list when the count is taken.

In the declined catalogue case, the same run gives a clear difference. Suppose the command wrongly fetches the archive after printing "-> Nein" and ends with 0. With the present lines, exit code and text match and the test passes. With the new lines the request reaches the test server, `requestsFor(server, "/k.tar.gz")` returns 1 and the comparison with 0 fails. When the command behaves, the count is 0 and the printed text is the same as before, since the output does not include the announced address. I leave the archive unscripted in that test, because no correct run asks for it and the server records a request for it either way.

@@ -41,6 +41,21 @@
            "<META HTTP-EQUIV=\"autor\" CONTENT=\"Trevanix GmbH\">\n"
            "<META HTTP-EQUIV=\"url\" CONTENT=\"" +
            url + "\">\n<META HTTP-EQUIV=\"parameter\" CONTENT=\"/S\">\n</head></html>\n";
+}
+
+// Counts the requests the server has received for the given path, so that a test can tell whether
+// the command asked for a file.
+int requestsFor(const TestHttpServer& server, const QByteArray& path)
+{
+    // In the request line the path is followed by the HTTP version.
+    const QByteArray target = path + " HTTP/";
+    const QList<QByteArray> requests = server.requests();
+    int count = 0;
+    for (const QByteArray& request : requests) {
+        if (request.contains(target))
+            ++count;
+    }
+    return count;
 }
 
 // The values of the announcement are printed as key=value lines in a fixed order. An HTTP error
@@ -122,11 +137,34 @@
     EXPECT_EQ(saved.readAll(), package);
 }
 
+// Without --yes the offered program is declined: the command reads the announcement, but never asks
+// the server for the package.
+TEST(CliUpdate, CheckProgramAnswersNoAndDownloadsNothing)
+{
+    TestHttpServer server;
+    server.script("/files/program_1.7.0.deb", ScriptedAnswer::ok("package"));
+    server.script("/kelmora/pv.html",
+                  ScriptedAnswer::ok(page(
+                      "1.7.0", server.url(QStringLiteral("/files/program_1.7.0.deb")).toUtf8())));
+    const Output declined =
+        cliProcess({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("program"),
+                    QStringLiteral("--server"), server.url(QString())});
+    EXPECT_EQ(declined.code, 0) << declined.err.toStdString();
+    EXPECT_EQ(declined.out,
+              QStringLiteral("Die aktuelle Version ist 1.6.1.\nDie Version 1.7.0 ist verfügbar.\n"
+                             "Soll die neue Version heruntergeladen werden?\n-> Nein\n"));
+    EXPECT_GT(requestsFor(server, "/kelmora/pv.html"), 0);
+    EXPECT_EQ(requestsFor(server, "/files/program_1.7.0.deb"), 0);
+}
+
 TEST(CliUpdate, CheckCatalogueAnswersNoAndFailsOnAnUnreachableServer)
 {
     pelvaro::test::installSampleCatalogue(TestDirs::programDir() + QStringLiteral("/daten"));
     TestHttpServer server;
-    server.script("/kelmora/engines.html", ScriptedAnswer::ok(page("3.0", "http://h/k.tar.gz")));
+    // The archive is offered on the test server, which would record a request for it.
+    server.script(
+        "/kelmora/engines.html",
+        ScriptedAnswer::ok(page("3.0", server.url(QStringLiteral("/k.tar.gz")).toUtf8())));
     // Without --yes the download is declined; the exit code is still 0.
     const Output declined =
         cliProcess({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("catalogue"),
@@ -135,6 +173,7 @@
     EXPECT_EQ(declined.out,
               QStringLiteral("Die aktuelle Version ist 2.9.\nDie Version 3.0 ist verfügbar.\n"
                              "Soll die neue Version heruntergeladen werden?\n-> Nein\n"));
+    EXPECT_EQ(requestsFor(server, "/k.tar.gz"), 0);
 
     // Nothing listens on port 1 of the loopback address, so the connection fails and the command
     // exits with 3.
@@ -180,6 +219,8 @@
         << run.out.toStdString();
     // The downloaded archive is kept in the --to folder under the name from its address.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/k.tar.gz")));
+    // The accepted download is among the recorded requests, unlike a declined one.
+    EXPECT_GT(requestsFor(server, "/k.tar.gz"), 0);
 
     // Recorded: the same offer is no longer newer.
     const Output again =
